A crop keeps far more memory than it needs while it runs. When the original is an animated GIF or WebP, its decoded frames stay allocated until the whole job ends, although a crop only uses the still image. The full-size cropped pixels also stay allocated during the texture step, even when a smaller preview has already been made from them. Please have the job release the decoded original before the PNG is stored, and the full-size crop before the texture step unless it serves as the preview itself. Results, messages and the order of the checks should stay as they are.

The function `crop` decodes the original with `image_formats::decode_image_file` and holds the result in the local `decoded`. It checks the buffer, clips the rectangle, copies the rows into `pixels`, and then runs `decoded->rgba = {}` with the comment that the full original is not needed past this point. The comment states the right intention, but the statement frees only one of the buffers that `decoded` owns.

The other one is `decoded->animation`. For a GIF or an animated WebP with two or more frames, `DecodedImage` carries every composed frame there, each as large as the whole image, and the first of them is also in `rgba`. Nothing in `crop` reads that member. It still lives as long as `decoded` does, which means through the PNG store, the preview scaling and the texture step.

The second buffer that outlives its use is `pixels`. When the crop is larger than the preview bound, `nearest_resize` makes a new, smaller buffer and `pixels` is only read. It is a local of `crop`, so it remains allocated while `build_texture` runs and until the function returns. Only when no scaling is needed does `std::move(pixels)` hand the memory on.

An example shows the size of the first problem. Take an 800×600 GIF with 100 frames and a 200×100 rectangle inside it. One frame is 800 × 600 × 4 = 1,920,000 bytes, so the frames take 192,000,000 bytes. Under the present lines `decoded->rgba = {}` gives back 1,920,000 bytes, and the 192,000,000 stay for the rest of the job. Under the new lines only the cut-out of 80,000 bytes is left when the PNG is stored.

The second problem shows with a still PNG of 4000×3000 and a crop of 3000×3000, with settings that leave the bound at `kCropPreviewSideLimit`, which is 1024. The crop is 36,000,000 bytes and the 1024×1024 preview is 4,194,304 bytes. Today both are held during `build_texture`. With the change only the preview is, because the full-size pixels are gone before that call.

The smallest repair would be to write `decoded->animation.reset()` next to the existing assignment and to clear `pixels` after the scaling. I don't want to stop there, because that is the pattern that failed: one long function with many locals, where each buffer has to be remembered by hand. A further member in `DecodedImage` would bring the same fault back without anyone noticing.

I prefer to let scope do the work. A helper, `cut_from_original`, refuses SVG, decodes, checks, clips and copies, and returns just the cut-out with its size. The whole `DecodedImage` is a local of that helper, so everything it owns is destroyed on return, before `crop` reaches `store_cropped_rgba_image`. The result type is a small struct, `CutPixels`, with the bytes, the width and the height.

Inside that helper I still reset `animation` as soon as decoding has succeeded. The end of the scope would free the frames too, but only after `copy_rows` has allocated the cut-out, which can be as large as the whole image. Resetting first means that the copy is allocated next to the still alone. This does nothing for the peak inside the decoder, which has to build the frames before this code gets control.

For the preview, `shrink_to_preview` takes its `CutPixels` by value. If the fitted size equals the crop's size, it returns the parameter, which is moved and not copied, so the present shortcut for small crops survives. Otherwise it returns the output of `nearest_resize`, and the parameter with the full-size bytes is destroyed by the end of the statement that makes the call. The call to `build_texture` is a later statement, so it never overlaps with the larger buffer.

One thing needs care: `crop` moves the cut-out away and then still has to fill in `cropped_width` and `cropped_height`. The two integers would in fact survive the move, but reading a moved-from object invites mistakes. I therefore copy both sides into constants right after the cut succeeds, and use them for the PNG store and for the item. The present code gets the same safety from `rect`, which moves into the helper.

The sequence of refusals must not change. The SVG check comes first, then the decode error, then the buffer that is too short, then the empty rectangle, all with their present messages. `crop` passes the helper's error on unchanged, just as it does with the decoder's error today. All four still happen before anything is stored, so a refused crop leaves no file behind.

The clean-up of the stored PNG is unaffected. The guard is still created directly after the store and `keep()` still comes after the texture step. An exception from the preview scaling, for instance a failed allocation, still unwinds past the guard. Such an allocation failure becomes somewhat less likely for animated originals, since their frames no longer compete for memory at that moment.

The pixels themselves do not change either. `copy_rows` and `nearest_resize` get the same arguments as before, and the bound is computed by the same expression. The preview goes into the same shared read-only buffer that the texture step and the returned item use. The import runner gets the same `ImportResult` from `crop_item`, and the signatures it relies on stay as they are.

Tests can pin the visible side. An animated GIF crop should store a PNG of the clipped size, and its preview should show the first frame. One crop below the bound and one above it should report the right `cropped_width` and `preview_width`, which would catch a mix-up of the two sizes. The replaceable texture builder is a handy place to check that the buffer length equals width × height × 4 in both cases. The memory release itself is hard to assert without a counting allocator, so I rely on the scopes for that and would check it once by hand with a long animation.

@@ -52,6 +52,33 @@
         std::memcpy(out.data() + row * row_bytes, source.data() + from, row_bytes);
     }
     return out;
+}
+
+// RGBA pixels cut from an original, in full or shrunk to a preview: width × height × 4 bytes.
+struct CutPixels {
+    image_formats::PixelBytes rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Decodes the original and returns only the requested rectangle of it. The decoded image is local
+// to this function, so all of its memory is released before the caller stores or scales anything.
+util::Result<CutPixels> cut_from_original(const canvas::CropRequest& crop) {
+    if (original_mime_type_is_svg(crop.asset.mime_type)) return util::fail("SVG cropping is not supported yet");
+    auto decoded = image_formats::decode_image_file(crop.asset.original_path);
+    if (!decoded) return util::fail(decoded.error());
+    // A crop is cut from the still image alone. The frames of an animation, each as large as the
+    // whole image, go before the copy below is allocated.
+    decoded->animation.reset();
+    // copy_rows trusts the stated size, so a shorter buffer has to stop here or its rows would be
+    // read past the end.
+    if (decoded->rgba.size() < static_cast<std::size_t>(decoded->width) * decoded->height * 4) {
+        return util::fail("failed to rebuild source image pixels for crop");
+    }
+    const ClippedRect rect = clip(crop, decoded->width, decoded->height);
+    // Nothing to store: a zero-side PNG cannot be written or shown.
+    if (rect.width == 0 || rect.height == 0) return util::fail("crop rectangle is empty");
+    return CutPixels{copy_rows(decoded->rgba, decoded->width, rect), rect.width, rect.height};
 }
 
 // Nearest-neighbour: a crop's preview keeps hard pixel edges, and this is far cheaper than the triangle filter.
@@ -73,6 +100,16 @@
     return out;
 }
 
+// Fits the crop into `bound`. It takes the pixels by value: a crop that already fits is passed on
+// without a copy, and a larger one is released once its shrunk copy is made.
+CutPixels shrink_to_preview(CutPixels cropped, std::size_t bound) {
+    const auto fitted = image_formats::fitted_texture_size(cropped.width, cropped.height, bound);
+    const auto width = static_cast<std::uint32_t>(fitted.width);
+    const auto height = static_cast<std::uint32_t>(fitted.height);
+    if (width == cropped.width && height == cropped.height) return cropped;
+    return CutPixels{nearest_resize(cropped.rgba, cropped.width, cropped.height, width, height), width, height};
+}
+
 // Only the last extension is dropped: "photo.png" gives "photo-crop" and "a.tar.gz" gives
 // "a.tar-crop". An empty stem or one that is not valid UTF-8 gives "image-crop".
 std::string crop_stem(const fs::path& file_name) {
@@ -109,24 +146,16 @@
                                      const RenderState& render_state, const PreviewTextureBuilder& build_texture) {
     // This name hides the function crop inside its own body.
     const canvas::CropRequest& crop = request.crop;
-    if (original_mime_type_is_svg(crop.asset.mime_type)) return util::fail("SVG cropping is not supported yet");
-    auto decoded = image_formats::decode_image_file(crop.asset.original_path);
-    if (!decoded) return util::fail(decoded.error());
-    // copy_rows trusts the stated size, so a shorter buffer has to stop here or its rows would be
-    // read past the end.
-    if (decoded->rgba.size() < static_cast<std::size_t>(decoded->width) * decoded->height * 4) {
-        return util::fail("failed to rebuild source image pixels for crop");
-    }
-    const ClippedRect rect = clip(crop, decoded->width, decoded->height);
-    // Nothing to store: a zero-side PNG cannot be written or shown.
-    if (rect.width == 0 || rect.height == 0) return util::fail("crop rectangle is empty");
-    image_formats::PixelBytes pixels = copy_rows(decoded->rgba, decoded->width, rect);
-    decoded->rgba = {};  // the full original is not needed past this point
+    auto cut = cut_from_original(crop);
+    if (!cut) return util::fail(cut.error());
+    // The preview step below takes the pixels away, so the crop's own size is kept here.
+    const std::uint32_t cropped_width = cut->width;
+    const std::uint32_t cropped_height = cut->height;
 
     // The asset's recorded name is preferred; the name on disk is used only when none is recorded.
     const fs::path file_name = crop.asset.filename.empty() ? crop.asset.original_path.filename()
                                                            : fs::path(crop.asset.filename);
-    auto stored = library.store_cropped_rgba_image(crop_stem(file_name), pixels, rect.width, rect.height);
+    auto stored = library.store_cropped_rgba_image(crop_stem(file_name), cut->rgba, cropped_width, cropped_height);
     if (!stored) return util::fail(stored.error());
     // Set up directly after the store, so that even a failed size query below removes the new
     // file.
@@ -139,17 +168,12 @@
     // PNG keeps the full cropped size.
     const std::size_t bound = std::min<std::size_t>(
         texture_side_bound(request.max_texture_side, request.canvas_image_max_side), kCropPreviewSideLimit);
-    const auto fitted = image_formats::fitted_texture_size(rect.width, rect.height, bound);
-    const auto preview_width = static_cast<std::uint32_t>(fitted.width);
-    const auto preview_height = static_cast<std::uint32_t>(fitted.height);
-    // The PNG is already stored, so the pixels can be given away without a copy when no scaling is
-    // needed. After this, use rect for the size and leave pixels alone.
-    auto preview = (preview_width == rect.width && preview_height == rect.height)
-                       ? std::move(pixels)
-                       : nearest_resize(pixels, rect.width, rect.height, preview_width, preview_height);
+    // The PNG is already stored, so the pixels can be given away. After this, use cropped_width and
+    // cropped_height for the size and leave cut alone.
+    CutPixels preview = shrink_to_preview(std::move(*cut), bound);
     // One read-only buffer is shared by the texture step and the returned item.
-    auto shared = std::make_shared<const image_formats::PixelBytes>(std::move(preview));
-    auto content = build_texture(render_state, shared, preview_width, preview_height);
+    auto shared = std::make_shared<const image_formats::PixelBytes>(std::move(preview.rgba));
+    auto content = build_texture(render_state, shared, preview.width, preview.height);
     if (!content) return util::fail(content.error());
 
     // Must stay after the last step that can return a failure. From here on the file belongs to
@@ -163,10 +187,10 @@
     item.file_size = file_size;
     item.center_offset_x = crop.center_offset_x;
     item.center_offset_y = crop.center_offset_y;
-    item.cropped_width = rect.width;
-    item.cropped_height = rect.height;
-    item.preview_width = preview_width;
-    item.preview_height = preview_height;
+    item.cropped_width = cropped_width;
+    item.cropped_height = cropped_height;
+    item.preview_width = preview.width;
+    item.preview_height = preview.height;
     return item;
 }
 
